In the probe command, `Run` queries the engine and also words both answers. Each outcome has its own `--json` branch in the middle of it, so the path from the query to the exit status is hard to follow. Please separate reporting an answer from obtaining it, so that either report can be maintained without touching the query. Output and exit statuses must stay exactly as they are.

`Run` currently does two jobs after `GetFormat` returns. It decides the outcome from `ok`, and it formats that outcome for people or as JSON. The test on `m_json` therefore appears twice, once inside the failure branch and once for a successful answer. The exit statuses `kExitFailed` and `kExitDone` sit between format strings. Nothing computes a wrong result here; the weakness is that the control flow is short but buried under output code.

I want `Run` to keep the decision and the exit statuses, and to hand the wording to two private members, `PrintFailure` and `PrintFormat`. They are members because both need `m_json`, and the failure report also needs `m_file`. Both can be const, since reporting changes no state. The four numbers stay local to `Run` and go to `PrintFormat` as parameters, because nothing needs them after the report. I considered one print function that takes `ok` and handles all four combinations, but it would only move the nesting elsewhere. The two outcomes share very little: one writes an error line and needs a reason, while the other prints four numbers. I also leave the exit statuses out of the helpers, so that a reader of `Run` still sees which outcome gives which status.

The order of effects in the failure case needs care. Today `Reason(m_file)` runs first, then the JSON object is printed if `m_json` is set, and then `PrintError` runs regardless of the flag. `PrintFailure` keeps that sequence, and `Reason` is still called only once `ok` is `kFalse`, so a successful query does no extra work. The reason still passes through `JsonText` for the JSON object only, while the error line gets it unescaped. The comment about the error line being printed as well moves along with the code it explains, and so does the one about the plural.

Two inputs show that the results match. With width 320, height 240, rate 22050, channels 1 and no `--json`, the present lines print `picture: 320 x 240` and then `sound: 22050 Hz, 1 channel`, and `Run` returns `kExitDone`. `PrintFormat(320, 240, 22050, 1)` prints the same two lines, and with 0 or 2 channels the word is still `channels`. For a failed query with `--json` and a reason of `a"b`, both versions print `{"ok": false, "reason": "a\"b"}`, then the error line with the plain `a"b`, and return `kExitFailed`.

The main program calls `Run` through the `CliCommand` interface and passes its status on, so neither the signature nor the returned values may change, and they don't. A test should run the command on a readable movie and on a file that gives no format, each with and without `--json`. It should compare standard output, standard error and the exit status exactly. The failing `--json` case matters most, because it is the one that writes to both streams.

@@ -56,14 +56,24 @@
         Bool ok = kFalse;
         control.GetFormat(m_file.c_str(), &width, &height, &rate, &channels, &ok);
         if (ok == kFalse) {
-            const std::string why = Reason(m_file);
-            // With --json the JSON object goes to standard output, and the error line is still
-            // printed as well.
-            if (m_json)
-                std::printf("{\"ok\": false, \"reason\": \"%s\"}\n", JsonText(why).c_str());
-            PrintError("probe: " + m_file + ": " + why);
+            PrintFailure();
             return kExitFailed;
         }
+        PrintFormat(width, height, rate, channels);
+        return kExitDone;
+    }
+
+private:
+    // Says why the query gave nothing. With --json the JSON object goes to standard output, and
+    // the error line is still printed as well.
+    void PrintFailure() const {
+        const std::string why = Reason(m_file);
+        if (m_json)
+            std::printf("{\"ok\": false, \"reason\": \"%s\"}\n", JsonText(why).c_str());
+        PrintError("probe: " + m_file + ": " + why);
+    }
+
+    void PrintFormat(long width, long height, long rate, long channels) const {
         if (m_json) {
             std::printf("{\"ok\": true, \"width\": %ld, \"height\": %ld, \"samplerate\": %ld, "
                         "\"channels\": %ld}\n",
@@ -74,10 +84,8 @@
             std::printf("picture: %ld x %ld\nsound: %ld Hz, %ld channel%s\n", width, height, rate,
                         channels, channels == 1 ? "" : "s");
         }
-        return kExitDone;
     }
 
-private:
     // Puts a backslash before each '"' and each '\', so a"b becomes a\"b; every other character is
     // copied as it is.
     static std::string JsonText(const std::string& text) {
